A random gingerbread cell stays empty when the plain-piece draw gives no usable colour, even if the level has gingerbread weights of its own. Such a cell should then get a gingerbread drawn by those weights, so that the designer's layout has no unintended hole.

For ROCKET_RANDOM, the switch calls DrawPlain and passes the result to ColouredKind with ROCKET_1 as the first kind. DrawPlain returns NONE without a loaded level, and RandomItems also returns NONE when no colour has a positive weight. ColouredKind turns NONE, or any kind that is not its own cookie, into NONE, and its comment says that this ends as an empty cell. The level may still carry weights for gingerbread, which StageLoader offers through RandomRockets, but this path does not consult them.

I keep the plain draw first and use RandomRockets only when it yields no colour. Drawing from RandomRockets straight away would be shorter, but it would change the colour distribution and the random sequence of levels that already work. A small helper beside DrawPlain keeps the order of the two draws in one place and leaves the switch simple. ROCK_CANDY_RANDOM keeps its present behaviour, because StageLoader has no separate draw for rock candy and borrowing gingerbread colours for it would be arbitrary.

Take a level whose plain weights are all zero and whose only weighted gingerbread is ROCKET_3. Today DrawPlain gives NONE, ColouredKind gives NONE, and the cell stays empty. With the fallback, the type becomes ROCKET_3. If the plain draw gives GreenBox instead, its colour is 2, so the result is ROCKET_2 both before and after, and the second draw does not happen.

Without a StageLoader instance the helper returns NONE, as the present path does. With neither kind of weight, RandomRockets also returns NONE and consumes no random number. If the plain draw does return a kind that is not plain, the fallback can consume one more number, which happens only for cells that would otherwise stay empty, though it shifts the draws that follow. Two comments need adjusting: the one in ColouredKind that promises an empty cell, and the one that describes both random kinds. A test should pin down the gingerbread-only level, the unchanged plain-weighted draw, and the empty cell when nothing has a weight.

@@ -67,7 +67,7 @@
 // the plain piece `plain`.
 ITEM_TYPE ColouredKind(ITEM_TYPE plain, ITEM_TYPE first) {
     // Only a plain piece, one that is its own cookie, carries a usable colour here; anything else
-    // gives NONE, which ends as an empty cell.
+    // gives NONE, which ends as an empty cell unless the caller has another draw to turn to.
     if (plain == ITEM_TYPE::NONE || Item::GetCookie(plain) != plain) return ITEM_TYPE::NONE;
     // Colours count from 1, hence the minus one: colour 1 gives `first` itself, colour 4 gives
     // `first` + 3.
@@ -82,6 +82,17 @@
 
 // Without a loaded level there are no weights to draw by, so the result is NONE.
 ITEM_TYPE DrawPlain() { return StageLoader::instance ? StageLoader::instance->RandomItems() : ITEM_TYPE::NONE; }
+
+// A random gingerbread has the colour of a plain draw. Where that gives no colour, the level's own
+// gingerbread weights decide, so a level that weighs gingerbread but no plain piece still fills
+// the cell.
+ITEM_TYPE DrawGingerbread() {
+    const ITEM_TYPE byPlain = ColouredKind(DrawPlain(), ITEM_TYPE::ROCKET_1);
+    // The second draw must not happen after a successful first one: it would take a number from the
+    // shared generator and change every draw that follows.
+    if (byPlain != ITEM_TYPE::NONE || !StageLoader::instance) return byPlain;
+    return StageLoader::instance->RandomRockets();
+}
 
 }  // namespace
 
@@ -130,9 +141,10 @@
         case ITEM_TYPE::ITEM_RAMDOM:
             type = DrawPlain();
             break;
-        // Both take a colour drawn by the plain pieces' weights.
+        // Both take a colour drawn by the plain pieces' weights; only gingerbread has weights of
+        // its own to fall back on.
         case ITEM_TYPE::ROCKET_RANDOM:
-            type = ColouredKind(DrawPlain(), ITEM_TYPE::ROCKET_1);
+            type = DrawGingerbread();
             break;
         case ITEM_TYPE::ROCK_CANDY_RANDOM:
             type = ColouredKind(DrawPlain(), ITEM_TYPE::ROCK_CANDY_1);
